Drawing part of an image at its own size, aligned to whole pixels, costs as much in `resample` as a scaled draw, although every output byte equals a source byte. Make fully opaque `Blend::copy` draws of this kind much cheaper when their columns stay inside the source, because this work repeats for every row of every frame. Output bytes must stay exactly as they are, for these draws and for others.

For every destination row, `resample` clears `gathered`, adds each source row as `w * src[c]` over `spanWidth * 4` floats, and then runs the horizontal taps for each pixel. It does this even when the filter has nothing to do. With no scaling and whole-pixel alignment, the triangle filter keeps one tap per destination index, and that tap has weight 1. Each byte is converted to float, multiplied by 1 in both directions and rounded back to the byte it started as. `FrameRenderer` sizes its source rectangle by a camera factor `m`, so a frame without zoom probably takes this path, and so does `resized` when it is asked for the source's own size.

The cheapest correct treatment is to copy the row's bytes. The tap tables already say when that is allowed, so I test them instead of comparing `from` with `to`. Comparing the rectangles would mean repeating the rounding and clipping rules, and a mistake there would change output. `columns.gather` holds one entry per weight, as four times the clamped source index less `sourceLow`. If it has as many entries as `columns.start`, each column has a single tap. If entry `i` is also `4 * i`, the columns are consecutive source pixels, `spanWidth` equals the number of columns, and one `std::copy_n` starting at `spanLow` covers the row.

The column test runs once per call, together with the checks for `Blend::copy` and for an `alpha` of 1. The row test, `rows.count[j] == 1`, stays inside the loop. A row that mixes two source rows therefore still goes through the filter, while its neighbours can be copied. Rows beyond the top or bottom edge also work, because the copy clamps `sy` exactly as the vertical pass does. `out` has to be computed before the vertical pass so that both paths can use it. `Blend::over` and partial opacity keep the full arithmetic, since their result depends on more than the source byte.

Take four columns drawn one to one from the left edge. `gather` is 0, 4, 8, 12, and a source byte of 200 becomes 200.0 in `gathered`, stays 200.0 in `px`, and `toByte` truncates 200.5 to 200. The new path copies the 200 directly. If the source rectangle instead starts one pixel left of the image, clamping gives 0, 0, 4, 8. The second entry is not 4, so the filter runs as before and repeats the edge pixel. With a half-pixel shift each column has two taps, so `gather` has eight entries for four columns and the test fails at once.

A test should crop at a whole-pixel offset from an image with varied bytes and expect exactly those source bytes, including when the destination is a sub-view whose stride is wider than its rows. It should also run past the left and the top edge, where the repeated edge pixels must be unchanged, and cover a half-pixel offset, an opacity of 0.5 and `Blend::over`. Those last three must still give filtered or blended values rather than a plain copy. The comment at the top of the file says that each row gathers its source rows and then its columns, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 // Axis-aligned resampling with a separable triangle filter: as wide as one source pixel when
 // magnifying (bilinear), as wide as one destination pixel's footprint when reducing (an area average
 // that does not alias). Each destination row gathers its source rows first (vertical taps over only
-// the columns the row needs), then its columns, so no intermediate image is held.
+// the columns the row needs), then its columns, so no intermediate image is held. A row that the
+// filter would leave as it is (unscaled, on whole pixels) is copied instead.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,17 @@
     return taps;
 }
 
+// Whether the destination columns are consecutive source pixels, one tap each: unscaled, on whole
+// pixels and inside the source's edges. A lone tap weighs 1, so such columns need no filtering.
+bool isPixelForPixel(const Taps& columns) {
+    if (columns.gather.size() != columns.start.size())
+        return false;
+    for (std::size_t i = 0; i < columns.gather.size(); ++i)
+        if (columns.gather[i] != 4 * static_cast<std::int32_t>(i))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void resample(const ImageView& source, const Rect& from, MutableImageView destination, const Rect& to,
@@ -88,8 +100,16 @@
     const float alpha = static_cast<float>(std::min(1.0, opacity));
     const int spanLow = columns.sourceLow;
     const int spanWidth = columns.sourceHigh - columns.sourceLow;
+    const bool copiesColumns = blend == Blend::copy && alpha >= 1.0f && isPixelForPixel(columns);
     std::vector<float> gathered(static_cast<std::size_t>(spanWidth) * 4);
     for (std::size_t j = 0; j < rows.start.size(); ++j) {
+        std::uint8_t* out = destination.pixel(columns.first, rows.first + static_cast<int>(j));
+        if (copiesColumns && rows.count[j] == 1) {
+            // One source row of weight 1 as well: the filter would give back the same bytes.
+            const int sy = std::clamp(rows.start[j], 0, source.height - 1);
+            std::copy_n(source.pixel(spanLow, sy), static_cast<std::size_t>(spanWidth) * 4, out);
+            continue;
+        }
         // Vertical taps over the columns this row needs.
         std::fill(gathered.begin(), gathered.end(), 0.0f);
         for (int k = 0; k < rows.count[j]; ++k) {
@@ -99,7 +119,6 @@
             for (int c = 0; c < spanWidth * 4; ++c)
                 gathered[static_cast<std::size_t>(c)] += w * src[c];
         }
-        std::uint8_t* out = destination.pixel(columns.first, rows.first + static_cast<int>(j));
         for (std::size_t i = 0; i < columns.start.size(); ++i, out += 4) {
             float px[4] = {0, 0, 0, 0};
             const float* w = &columns.weights[columns.offset[i]];
